When two entries of a machine manifest lead to the same skills folder on this computer, the plan contradicts itself. An exact plan for one entry lists for removal links that the other entry wants, so applying it can delete skills the manifest names. Two wanted skills with the same directory name in one folder are both planned for the same link place and displace or block each other.

An exact plan should keep every link name wanted in a folder by any planned entry. On a name clash, the first skill in manifest order should get the link, and the others should be reported as conflicts that name it.

planPlace works on one place of the manifest at a time and keeps its own wantedNames set. It fills that set from the wanted list it is given, and the exact pass at the end skips a symlink in the folder before the lookup only if its name is in that set or in target.ignoredEntryNames. The set therefore knows what this one agent or project wants, while the folder it is compared with may serve more than one of them.

Nothing prevents two places from leading to one folder. ManifestApplier::plan prefers a local target with the same id over the definition in the manifest, so two agents that had separate folders on the machine where the manifest was captured can share one here. A symbolic link from one skills folder to another has the same effect, and so does a custom agent that points into a project's mount folder.

Take agents alpha and beta, both at /home/u/skills, where alpha wants tools/pdf, beta wants tools/csv, and both links are already in place. With exact set, the call for alpha builds wantedNames as {pdf}, comes across csv and lets it through to the lookup that lists an unlink. The call for beta builds {csv} and does the same with pdf. The plan then holds two unlink entries and nothing else, so applying it removes both links, although the manifest names both. The next exact plan finds the folder without them and probably asks for both links again, so the result alternates from run to run.

The second contradiction needs only one place. If the wanted list holds a/pdf and b/pdf, both ids produce the path of the link pdf, and the loop examines the status of each without knowing about the other. In an empty folder that gives two link entries for one path, and the second probably fails in apply because the first has just put its link there. If a/pdf is already linked, b/pdf is planned as a relink and takes the place over. The following plan then does the reverse.

Both cases have the same cause: a link name belongs to a folder, but the plan decides about it per place. So I want one table that is filled before any place is planned. FolderClaims maps a folder to its link names, and each name to the id of the skill that gets it. claimNames fills it, and the first id to ask for a name keeps it. In planPlace the names claimed for the folder then take over the job of wantedNames.

The key has to be the folder after FileSystem::resolvingSymlinks, because comparing skillsDirectoryURL as text would miss two folders joined by a link. That function keeps components that do not exist as they are, so a folder that has not been created yet still gets a usable key. planPlace resolves its own folder in the same way and therefore finds the claims recorded for it.

I considered cleaning up the finished list instead, by dropping each unlink whose path also appears in a link or relink. That cannot work for alpha and beta, because a skill that is already linked probably leaves no entry to compare with, and this is exactly the situation in which both links are lost. Merging the places that share a folder into one call would repair the removal as well, but each ManifestChange carries the place it belongs to, and that information would become ambiguous.

The first pass has to consider the same places as the second. An agent is resolved by the same rule in both, so I move that lookup into localTarget and call it twice, which keeps the rule in one spot. A project claims names only if its directory exists, since a missing project is reported and not planned. A skill that the repository does not have claims nothing either. That matches the present code, where the continue for a missing skill comes before the insert into wantedNames. If a/pdf is missing and b/pdf is known, b/pdf gets the name.

For a clash I let manifest order decide, agents before projects, rather than preferring whatever is linked at the moment. The choice then does not depend on which of them is linked and is the same on each run. With a/pdf and b/pdf in an empty folder, the plan becomes one link for a/pdf and one conflict for b/pdf, whose message ends with a/pdf. If a/pdf is already linked, only the conflict remains, and if b/pdf is the linked one, a/pdf is planned as a relink.

Callers will notice the additional conflict entries. ManifestChange::isProblem already covers that kind, and apply passes over such entries, so the list needs no new kind and its consumers should cope. The machine command prints kindName for each change, and it will print the familiar conflict there. A skill that is linked at present but loses its name to an earlier one is now reported too, which is right, because its link is about to be replaced.

For a manifest whose places all have separate folders and no clashing names, the claimed names equal the old wantedNames, so the plan stays as it is. The order of the entries does not change either, because the first pass only fills the table and the second still walks through agents and then projects. Two places that share a folder can still both list the same surplus link for removal. That is harmless, because safelyRemoveSymlink treats a path with nothing at it as success.

Tests should pin down the alpha and beta case with both links present and exact set, expecting an empty plan, and repeat it with one folder reached through a symbolic link. A further case should put a surplus repository skill in the shared folder and expect it to be listed for removal still. For the clash, a test should expect one link and one conflict in an empty folder, apply the plan, and then check that a second plan holds only the conflict.

@@ -84,10 +84,38 @@
            RegistrySkillItem::isValidSkillId(parts[1]);
 }
 
-// Where links for one place of the manifest go here, and what Corvala may touch there.
+// Folder with its links resolved -> link name -> id of the skill that gets this name there. Several
+// places of a manifest can lead to one folder, and they then share one entry.
+using FolderClaims = QHash<QString, QHash<QString, QString>>;
+
+// A local target with the same id wins over the definition in the manifest, so links go to the
+// folder used on this machine even when the manifest names another. The stored custom definition
+// serves only when there is no local one; without either the result is empty.
+std::optional<AgentTarget> localTarget(const ManifestAgent& agent, const QList<AgentTarget>& targets) {
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [&](const AgentTarget& t) { return t.id == agent.id; });
+    if (found != targets.end())
+        return *found;
+    return agent.custom;
+}
+
+// The first skill to ask for a name keeps it. A skill missing from the repository cannot be linked
+// and so claims nothing.
+void claimNames(FolderClaims& claims, const QString& folder, const QStringList& wanted,
+                const QHash<QString, const SkillItem*>& byID) {
+    QHash<QString, QString>& names = claims[FileSystem::resolvingSymlinks(folder)];
+    for (const QString& id : wanted) {
+        const SkillItem* skill = byID.value(id);
+        if (skill && !names.contains(skill->directoryName))
+            names.insert(skill->directoryName, id);
+    }
+}
+
+// Where links for one place of the manifest go here, and what Corvala may touch there. The claims
+// must already hold the wanted names of every place that is planned.
 void planPlace(QList<ManifestChange>& changes, const AgentTarget& target, const QString& place, bool isProject,
                const QStringList& wanted, const QHash<QString, const SkillItem*>& byID,
-               const QHash<QString, const SkillItem*>& byRealPath, bool exact) {
+               const QHash<QString, const SkillItem*>& byRealPath, const FolderClaims& claims, bool exact) {
     const SymlinkManager links;
     // Stamps each entry with the place and isProject of this call, so that the branches below
     // supply only what differs.
@@ -102,7 +130,7 @@
         entry.message = message;
         changes.append(entry);
     };
-    QSet<QString> wantedNames;
+    const QHash<QString, QString> claimed = claims.value(FileSystem::resolvingSymlinks(target.skillsDirectoryURL));
     for (const QString& id : wanted) {
         const SkillItem* skill = byID.value(id);
         // The link is named after the part behind the first slash: "tools/pdf" gives
@@ -114,10 +142,14 @@
                    QCoreApplication::translate("MachineManifest", "仓库中没有这个技能"));
             continue;
         }
-        // Noted before the state is examined, so that a wanted name is kept out of the exact pass
-        // below whatever its state. Otherwise a link due for relinking could also be listed for
-        // unlinking.
-        wantedNames.insert(skill->directoryName);
+        // A folder holds one link per name, so only the skill that claimed the name is planned.
+        // Otherwise "a/pdf" and "b/pdf" would replace each other's link on every run.
+        const QString holder = claimed.value(skill->directoryName);
+        if (holder != id) {
+            change(ManifestChange::Kind::conflict, id, path,
+                   QCoreApplication::translate("MachineManifest", "同一目录中的同名链接已分配给技能：") + holder);
+            continue;
+        }
         const SymlinkStatus status = links.status(*skill, target);
         switch (status.kind) {
         case SymlinkStatus::Kind::linked:
@@ -167,7 +199,9 @@
         const QString path = target.skillsDirectoryURL + u'/' + entry.name;
         // Real files and directories are passed over here, so only symlinks can be listed for
         // removal.
-        if (wantedNames.contains(entry.name) || target.ignoredEntryNames.contains(entry.name) ||
+        // A claimed name is kept whatever its state and whichever place wants it, so neither a link
+        // due for relinking nor one wanted by another place of this folder is listed.
+        if (claimed.contains(entry.name) || target.ignoredEntryNames.contains(entry.name) ||
             FileSystem::entryType(path) != FileSystem::FileType::symlink)
             continue;
         // The lookup gives null for a link that resolves outside the known skills, and such a link
@@ -353,18 +387,22 @@
         // skills resolve to the same directory, the later one in the list takes the entry.
         byRealPath.insert(FileSystem::resolvingSymlinks(skill.sourceURL), &skill);
     }
+    // Places with separate folders on the captured machine can share one here. The wanted names of
+    // all places are therefore gathered, in manifest order, before the first place is planned.
+    const SymlinkManager links;
+    FolderClaims claims;
+    for (const ManifestAgent& agent : manifest.agents) {
+        if (const std::optional<AgentTarget> target = localTarget(agent, targets))
+            claimNames(claims, target->skillsDirectoryURL, agent.skills, byID);
+    }
+    for (const ManifestProject& project : manifest.projects) {
+        if (FileSystem::isDirectory(project.path))
+            claimNames(claims, links.projectAgentTarget(ProjectItem(project.path)).skillsDirectoryURL,
+                       project.skills, byID);
+    }
     QList<ManifestChange> changes;
     for (const ManifestAgent& agent : manifest.agents) {
-        // A local target with the same id wins over the definition in the manifest, so links go to
-        // the folder used on this machine even when the manifest names another. The stored custom
-        // definition serves only when there is no local one.
-        auto found =
-            std::find_if(targets.begin(), targets.end(), [&](const AgentTarget& t) { return t.id == agent.id; });
-        std::optional<AgentTarget> target;
-        if (found != targets.end())
-            target = *found;
-        else if (agent.custom)
-            target = *agent.custom;
+        const std::optional<AgentTarget> target = localTarget(agent, targets);
         if (!target) {
             // An agent unknown here is worth reporting only if skills were to be linked for it;
             // with an empty list it is dropped without an entry.
@@ -378,9 +416,8 @@
             }
             continue;
         }
-        planPlace(changes, *target, agent.id, false, agent.skills, byID, byRealPath, exact);
-    }
-    const SymlinkManager links;
+        planPlace(changes, *target, agent.id, false, agent.skills, byID, byRealPath, claims, exact);
+    }
     for (const ManifestProject& project : manifest.projects) {
         // A missing project directory is reported and not created, and again only when the
         // manifest wants skills there.
@@ -397,7 +434,7 @@
             continue;
         }
         planPlace(changes, links.projectAgentTarget(ProjectItem(project.path)), project.path, true, project.skills,
-                  byID, byRealPath, exact);
+                  byID, byRealPath, claims, exact);
     }
     return changes;
 }
